The annulus lookup test for the Moebius search claims to follow the conjugation, but its data cannot show a mistake. Every primary is its own conjugate and the boundary matrix is symmetric, so a lookup that ignores the sign of a field, or swaps the two boundaries, still passes. We want coverage with conjugate primaries and a non-symmetric matrix, for oriented and unoriented lookups.

NimrepEntriesFollowTheConjugation sets conjugateField to {0, 1, 2}, so each primary is its own conjugate, and its M is {0, 2, 3, 2, 1, 2, 3, 2, 0}, which is symmetric as a 3 x 3 matrix. These two choices hide the mistakes that the test should catch. A version of getAnnulusForMoebiusSearch that merely dropped the sign of a negative field would pass, and so would one that read M[b][a] instead of M[a][b].

The check on field -2 at boundaries 0 and 2 shows the first gap. The conjugate of 2 is 2, the pair selects candidate 3 with row (0, 0, 1), and entry 2 is 1. Dropping the sign selects the same entry and also gives 1. The unoriented check with swap has a similar gap: conjugating the second boundary gives the pair (0, 0), conjugating the first gives (2, 2), and both hold candidate 0. The expected value 1 therefore does not say which boundary was conjugated.

I use the cyclic group of order 3 as a second case. Primaries 1 and 2 are conjugate, candidate j has its single 1 at entry j, and M[a][b] is b - a mod 3. The matrix is consistent with the boundary conjugation {0, 2, 1}, so this is a proper example and not arbitrary numbers. Replacing conjugateField halfway through the existing case would expose the lost sign, but it would leave M symmetric and the data would no longer describe SU(2) level 2. I keep that case and all its checks, and only make its comments say what it cannot distinguish.

With the new data, field -2 at boundaries 0 and 1 means primary 1 in candidate 1, whose row is (0, 1, 0), so the value is 1. A lookup that drops the sign reads entry 2 and gets 0. Field 1 at the same boundaries must also give 1, while reading M[1][0] selects candidate 2 and gives 0. For the unoriented lookup, field 2 at boundaries 0 and 1 uses the pair (0, 2), hence candidate 2, and gives 1. Conjugating the first boundary instead leaves the pair (0, 1), hence candidate 1, and gives 0.

The expectations rest on conventions the program already states: A^i_ab is entry i of candidate M[a L + b], and getAnnulus treats a negative field -i as the conjugate of i. I assume the Moebius lookup follows both, as the existing comments on negative fields and on the pair (a, conj(b)) indicate. The test should pin values of 0 as well as 1, because a lookup that answers 1 too readily would otherwise pass. The out-of-range checks stay in the first case, since the new data adds nothing to them.

@@ -120,6 +120,7 @@
   s.N = 3;
   s.conjugateField = {0, 1, 2};
   s.Annuli = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1};
+  // M is symmetric: the order of a and b shows only in the next case.
   const std::vector<int> M = {0, 2, 3, 2, 1, 2, 3, 2, 0};
   const std::vector<int> identity = {0, 1, 2};
   // A^i_ab = N_ia^b: A^1_01 = 1, A^2_02 = 1, A^2_11 = 1, A^1_00 = 0.
@@ -131,7 +132,8 @@
   const std::vector<int> swap = {2, 1, 0};
   EXPECT_EQ(getAnnulusForMoebiusSearch(0, 0, 2, &M, swap, 0), 1);
   EXPECT_EQ(getAnnulusForMoebiusSearch(0, 0, 2, &M, swap, 1), 0);
-  // A negative field is the conjugate primary (all self-conjugate here).
+  // A negative field is the conjugate primary (all self-conjugate here; the next case has a
+  // conjugate pair).
   EXPECT_EQ(getAnnulusForMoebiusSearch(-2, 0, 2, &M, identity, 1), 1);
   // Out of range: 0, never a read outside the tables.
   EXPECT_EQ(getAnnulusForMoebiusSearch(0, 3, 0, &M, identity, 1), 0);
@@ -139,4 +141,27 @@
   EXPECT_EQ(getAnnulusForMoebiusSearch(3, 0, 0, &M, identity, 1), 0);
 }
 
+// The cyclic group of order 3: primaries 1 and 2 are conjugate, candidate j has its single 1
+// at entry j, and M[a][b] = b - a mod 3, so that M[a][b] and M[b][a] differ.
+TEST_F(NimrepMoebiusAnnulusTest, ConjugatePrimariesAndBoundaryOrderAreToldApart) {
+  NimrepStore& s = nimrepStore();
+  s.N = 3;
+  s.conjugateField = {0, 2, 1};
+  s.Annuli = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<int> M = {0, 1, 2, 2, 0, 1, 1, 2, 0};
+  const std::vector<int> identity = {0, 1, 2};
+  // Candidate M[a][b], not M[b][a].
+  EXPECT_EQ(getAnnulusForMoebiusSearch(1, 0, 1, &M, identity, 1), 1);
+  EXPECT_EQ(getAnnulusForMoebiusSearch(1, 1, 0, &M, identity, 1), 0);
+  EXPECT_EQ(getAnnulusForMoebiusSearch(2, 1, 0, &M, identity, 1), 1);
+  // Field -1 is primary 2 and field -2 is primary 1.
+  EXPECT_EQ(getAnnulusForMoebiusSearch(-1, 0, 1, &M, identity, 1), 0);
+  EXPECT_EQ(getAnnulusForMoebiusSearch(-1, 1, 0, &M, identity, 1), 1);
+  EXPECT_EQ(getAnnulusForMoebiusSearch(-2, 0, 1, &M, identity, 1), 1);
+  // Unoriented: b is conjugated, not a. The pair (0, conj 1) = (0, 2) holds candidate 2.
+  const std::vector<int> conj = {0, 2, 1};
+  EXPECT_EQ(getAnnulusForMoebiusSearch(2, 0, 1, &M, conj, 0), 1);
+  EXPECT_EQ(getAnnulusForMoebiusSearch(1, 0, 1, &M, conj, 0), 0);
+}
+
 }  // namespace
